The HII database tests build their input from string and forms packages. The other package types that drivers register, such as GUID packages, fonts, images, keyboard layouts and animations, have no coverage, although the database documents where each belongs in an export and that GUID packages are told apart by their GUID.

Please cover these types: their export order, with packages of one type in registration order; refusal of a list whose later package has a bad length; listing and removal by package GUID; and updates, including one made after the export was already read. Existing checks must stay as they are.

The opening comment says that the tests build their input with StringPackage, Ifr and PackageList. The first two produce string packages and forms packages, and PackageList only wraps what it is given. A GUID package, a font package or an image package therefore has no builder here, and what the database does with them is probably not pinned anywhere in this file.

That matters because the database promises something specific for them. Its header gives the export order as GUID packages, forms, keyboard layouts, strings, fonts, images, simple fonts, the device path, animations and then other types, with registration order inside each type. It also says that an update replaces GUID packages per GUID. A mistake in either rule would go unnoticed as long as the input holds just forms and strings.

I start with two small builders. RawPackage puts the usual four-byte header in front of any body, with the length in the low 24 bits and the type in the top 8. GuidPackage writes a GUID in front of some data and hands the result to RawPackage. For example, RawPackage(EFI_HII_PACKAGE_FONTS, {9}) gives the five bytes 5, 0, 0, 5, 9, and a GUID package with one data byte is 4 + 16 + 1 = 21 bytes long.

I keep these builders in this file and do not put them beside StringPackage. Other tests probably include the shared builders, while these two serve the cases here. The bodies can be arbitrary bytes, because the database documents content checks for forms and string packages, and for the rest it checks the lengths. A realistic font or image body would add bytes to the test without making any check stronger.

The two new GUIDs differ in their last byte alone. With GUIDs that differ at the front, a comparison that stops after the first few fields would still tell them apart and the tests would pass. With kGuidOne and kGuidTwo, such a comparison treats both packages as the same one, and both the listing test and the update test then fail.

For the export I register one list that runs through the types from last to first, so an export that merely echoes its input cannot pass. Two types appear twice. The font packages carry 9 and then 3, and kGuidTwo is registered before kGuidOne, so sorting by content or by GUID would also be caught. Both pairs must come out in the order in which they went in.

The device path needs a place in that comparison too, since it stands between simple fonts and animations. kPath is 24 bytes, so its package is 28 bytes long, and RawPackage builds it like any other. For the last group, other types, I use type 0xE1, which lies inside the system range and has no constant of its own. The test also compares the size reported by the first call with the size of the expected list, so a wrong size shows up separately from wrong bytes.

The table of malformed lists already patches the length of the first package, once past the list and once below the header size. A walk that validated only the first length would still pass those two cases. I add three lists in which a sound GUID package comes first and a font package with a bad length follows it, so the walk has to apply its checks beyond the first package.

The numbers for these three lists are easy to follow. The list header takes 20 bytes and the GUID package 21, so the font package starts at offset 41, and with its 4 bytes and the 4 of the end package the list is 49 bytes long. A declared length of 3 is shorter than the package header. A declared length of 255 would end at 296, far past the list. A declared length of 8 ends exactly at 49 and so swallows the end package.

The case with length 8 is the most interesting one, because no single length in it is out of bounds. It must be refused because the walk reaches the end of the list without having met an end package. The table grows from seven lists to ten, and they all go into the same database, so the emptiness checks after the loop apply to the new lists as well.

For listing I register three lists: one with kGuidOne, one with kGuidTwo followed by kGuidOne, and one with forms. Asking for kGuidOne must give the first two handles, and asking for kGuidTwo just the second. Because kGuidOne stands second in the middle list, a search that stops at the first GUID package would miss it. Asking for kListGuid must give EFI_NOT_FOUND, since that GUID names the lists and not a package. Once the second list is removed, kGuidTwo must find nothing and kGuidOne the first list alone.

The update by GUID needs some care with ordering. When kGuidTwo is replaced, the documentation does not say whether the new package takes the old position or goes behind the packages that were kept. I therefore compare the held packages with std::is_permutation, which needs the <algorithm> header. It still fails if the old kGuidTwo package survives, if kGuidOne disappears, or if the strings are lost, and it does not turn an unstated detail into a requirement.

The second update test is about stale bytes. The database keeps the exported bytes until the list changes, so an update made before any export has been read cannot show whether that copy is dropped. I read the export first, then replace one font package with two, and read it again. The first result has the strings followed by the font package with body 7, and the second has the strings followed by the bodies 8 and 6. Here I can compare whole lists, because the groups have a fixed order and the two new packages arrive together.

No existing check changes, and nothing outside the tests is touched. The expectations rest on the documented export order, on the documented update rule and on statuses that the tests already use, such as EFI_BUFFER_TOO_SMALL for the sizing call. I still have to run the suite against the database, above all for type 0xE1, since the documentation mentions the other types without naming any of them.

@@ -4,11 +4,14 @@
  * register it with NewPackageList, then use the returned handle to export, list, update, remove or
  * read strings. Sized calls are mostly made twice: once with size 0 to learn the byte count, then
  * with a buffer of that size. Export checks rebuild the expected list by hand, length fields
- * included, so a change in package order or padding shows up as a byte mismatch.
+ * included, so a change in package order or padding shows up as a byte mismatch. Packages of the
+ * types whose contents the database does not check come from RawPackage and GuidPackage below.
  */
 #include "platform/host/hii/hii_database.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "tests/platform/host/hii/hii_test_data.h"
 
@@ -26,6 +29,26 @@
   Ifr ifr;
   ifr.FormSet(kFormsetGuid, 1).Form(1, 2).Subtitle(3).End().End();
   return ifr.Package();
+}
+
+// These two differ in the last byte alone, so a comparison that stops early takes them for one.
+constexpr EFI_GUID kGuidOne = {0x51515151, 0x6262, 0x7373, {8, 8, 8, 8, 8, 8, 8, 1}};
+constexpr EFI_GUID kGuidTwo = {0x51515151, 0x6262, 0x7373, {8, 8, 8, 8, 8, 8, 8, 2}};
+
+// A package of any type around an arbitrary body: the length, header included, goes in the low 24
+// bits and the type in the top 8.
+Bytes RawPackage(UINT8 type, const Bytes &body) {
+  Bytes p;
+  Put32(p, static_cast<UINT32>(4 + body.size()) | (static_cast<UINT32>(type) << 24));
+  p.insert(p.end(), body.begin(), body.end());
+  return p;
+}
+
+Bytes GuidPackage(const EFI_GUID &guid, const Bytes &data) {
+  Bytes body;
+  PutGuid(body, guid);
+  body.insert(body.end(), data.begin(), data.end());
+  return RawPackage(EFI_HII_PACKAGE_TYPE_GUID, body);
 }
 
 // A vendor node of 20 bytes (4 header, 16 GUID) followed by the 4-byte end node. The 24 bytes must
@@ -64,6 +87,37 @@
   // The total can be written only once everything is appended: 20 + 44 + 71 + 71 + 28 + 4 = 238
   // bytes.
   std::memcpy(expected.data() + 16, &total, 4);
+  EXPECT_EQ(expected, out);
+}
+
+TEST(HiiDatabase, ExportsEachPackageTypeInItsPlace) {
+  host::HiiDatabase db;
+  Bytes guidOne = GuidPackage(kGuidOne, {1});
+  Bytes guidTwo = GuidPackage(kGuidTwo, {2});
+  Bytes forms = Forms();
+  Bytes keyboard = RawPackage(EFI_HII_PACKAGE_KEYBOARD_LAYOUT, {3});
+  Bytes strings = StringPackage("en-US", {u"x"});
+  Bytes fonts1 = RawPackage(EFI_HII_PACKAGE_FONTS, {9});
+  Bytes fonts2 = RawPackage(EFI_HII_PACKAGE_FONTS, {3});
+  Bytes images = RawPackage(EFI_HII_PACKAGE_IMAGES, {4});
+  Bytes simpleFonts = RawPackage(EFI_HII_PACKAGE_SIMPLE_FONTS, {5});
+  Bytes animations = RawPackage(EFI_HII_PACKAGE_ANIMATIONS, {6});
+  Bytes other = RawPackage(0xE1, {7});  // in the system range, without a name of its own
+  // The types run from last to first. The two pairs of one type must keep the order they have
+  // here, which is neither the order of their GUIDs nor that of their contents.
+  Bytes list = PackageList(kListGuid, {other, animations, simpleFonts, images, fonts1, fonts2, strings, keyboard,
+                                       forms, guidTwo, guidOne});
+  EFI_HII_HANDLE h = nullptr;
+  ASSERT_EQ(EFI_SUCCESS, db.NewPackageList(AsList(list), reinterpret_cast<EFI_HANDLE>(0x10), kPath, &h));
+
+  Bytes expected = PackageList(kListGuid, {guidTwo, guidOne, forms, keyboard, strings, fonts1, fonts2, images,
+                                           simpleFonts, RawPackage(EFI_HII_PACKAGE_DEVICE_PATH, kPath), animations,
+                                           other});
+  UINTN size = 0;
+  ASSERT_EQ(EFI_BUFFER_TOO_SMALL, db.ExportPackageLists(h, &size, nullptr));
+  EXPECT_EQ(expected.size(), size);
+  Bytes out(size);
+  ASSERT_EQ(EFI_SUCCESS, db.ExportPackageLists(h, &size, reinterpret_cast<EFI_HII_PACKAGE_LIST_HEADER *>(out.data())));
   EXPECT_EQ(expected, out);
 }
 
@@ -133,6 +187,11 @@
       patched(20, {0xFF, 0xFF, 0x00}),   // first package runs past the list
       patched(20, {2, 0, 0}),            // package shorter than its header
       noEnd, trailing, badIfr, badStrings,
+      // A sound package first, then one shorter than its header, one that runs past the list, and
+      // one whose 8 bytes swallow the end package.
+      PackageList(kListGuid, {GuidPackage(kGuidOne, {1}), Bytes{3, 0, 0, EFI_HII_PACKAGE_FONTS}}),
+      PackageList(kListGuid, {GuidPackage(kGuidOne, {1}), Bytes{0xFF, 0, 0, EFI_HII_PACKAGE_FONTS}}),
+      PackageList(kListGuid, {GuidPackage(kGuidOne, {1}), Bytes{8, 0, 0, EFI_HII_PACKAGE_FONTS}}),
   };
   // One database takes all the bad lists, so the emptiness checks after the loop would catch a
   // partial registration left by any of them.
@@ -183,6 +242,35 @@
   EXPECT_EQ(EFI_NOT_FOUND, db.RemovePackageList(a));
 }
 
+TEST(HiiDatabase, ListsGuidPackagesByTheirGuid) {
+  host::HiiDatabase db;
+  Bytes one = PackageList(kListGuid, {GuidPackage(kGuidOne, {1})});
+  // kGuidOne comes second, so a search that stops at the first GUID package misses it.
+  Bytes both = PackageList(kListGuid, {GuidPackage(kGuidTwo, {2}), GuidPackage(kGuidOne, {3})});
+  Bytes forms = PackageList(kListGuid, {Forms()});
+  EFI_HII_HANDLE a = nullptr, b = nullptr, c = nullptr;
+  ASSERT_EQ(EFI_SUCCESS, db.NewPackageList(AsList(one), nullptr, {}, &a));
+  ASSERT_EQ(EFI_SUCCESS, db.NewPackageList(AsList(both), nullptr, {}, &b));
+  ASSERT_EQ(EFI_SUCCESS, db.NewPackageList(AsList(forms), nullptr, {}, &c));
+  // Expects at least one match.
+  auto listed = [&](const EFI_GUID &guid) {
+    UINTN len = 0;
+    EXPECT_EQ(EFI_BUFFER_TOO_SMALL, db.ListPackageLists(EFI_HII_PACKAGE_TYPE_GUID, &guid, &len, nullptr));
+    std::vector<EFI_HII_HANDLE> out(len / sizeof(EFI_HII_HANDLE));
+    EXPECT_EQ(EFI_SUCCESS, db.ListPackageLists(EFI_HII_PACKAGE_TYPE_GUID, &guid, &len, out.data()));
+    return out;
+  };
+  EXPECT_EQ((std::vector<EFI_HII_HANDLE>{a, b}), listed(kGuidOne));
+  EXPECT_EQ((std::vector<EFI_HII_HANDLE>{b}), listed(kGuidTwo));
+  // The GUID of the lists themselves is not that of any package in them.
+  UINTN len = 0;
+  EXPECT_EQ(EFI_NOT_FOUND, db.ListPackageLists(EFI_HII_PACKAGE_TYPE_GUID, &kListGuid, &len, nullptr));
+  ASSERT_EQ(EFI_SUCCESS, db.RemovePackageList(b));
+  len = 0;
+  EXPECT_EQ(EFI_NOT_FOUND, db.ListPackageLists(EFI_HII_PACKAGE_TYPE_GUID, &kGuidTwo, &len, nullptr));
+  EXPECT_EQ((std::vector<EFI_HII_HANDLE>{a}), listed(kGuidOne));
+}
+
 class HiiStrings : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -270,6 +358,39 @@
 
 namespace {
 
+TEST(HiiDatabaseUpdate, ReplacesAGuidPackageUnderItsOwnGuid) {
+  host::HiiDatabase db;
+  Bytes one = GuidPackage(kGuidOne, {1});
+  Bytes strings = StringPackage("en-US", {u"x"});
+  Bytes list = PackageList(kListGuid, {one, GuidPackage(kGuidTwo, {2}), strings});
+  EFI_HII_HANDLE h = nullptr;
+  ASSERT_EQ(EFI_SUCCESS, db.NewPackageList(AsList(list), nullptr, {}, &h));
+  Bytes newTwo = GuidPackage(kGuidTwo, {3, 4});
+  Bytes update = PackageList(kListGuid, {newTwo});
+  ASSERT_EQ(EFI_SUCCESS, db.UpdatePackageList(h, AsList(update)));
+  // Where the new package stands among the kept ones is not promised, so the order is left open.
+  const std::vector<Bytes> expected = {one, newTwo, strings};
+  const std::vector<Bytes> &held = db.Find(h)->Packages;
+  EXPECT_TRUE(std::is_permutation(held.begin(), held.end(), expected.begin(), expected.end()));
+}
+
+TEST(HiiDatabaseUpdate, ShowsInAnExportThatWasReadBefore) {
+  host::HiiDatabase db;
+  Bytes guid = GuidPackage(kGuidOne, {1});
+  Bytes strings = StringPackage("en-US", {u"x"});
+  Bytes fonts = RawPackage(EFI_HII_PACKAGE_FONTS, {7});
+  Bytes list = PackageList(kListGuid, {guid, fonts, strings});
+  EFI_HII_HANDLE h = nullptr;
+  ASSERT_EQ(EFI_SUCCESS, db.NewPackageList(AsList(list), nullptr, {}, &h));
+  // This read leaves the exported bytes cached; the update has to drop them.
+  EXPECT_EQ(PackageList(kListGuid, {guid, strings, fonts}), db.ExportBytes(*db.Find(h)));
+  Bytes fonts1 = RawPackage(EFI_HII_PACKAGE_FONTS, {8});
+  Bytes fonts2 = RawPackage(EFI_HII_PACKAGE_FONTS, {6});
+  Bytes update = PackageList(kListGuid, {fonts1, fonts2});
+  ASSERT_EQ(EFI_SUCCESS, db.UpdatePackageList(h, AsList(update)));
+  EXPECT_EQ(PackageList(kListGuid, {guid, strings, fonts1, fonts2}), db.ExportBytes(*db.Find(h)));
+}
+
 TEST(HiiDatabaseUpdate, ReplacesThePackagesOfTheTypesItCarries) {
   host::HiiDatabase db;
   Bytes strings = StringPackage("en-US", {u"x"});
